When `start()` or `scanFolder()` returns false, nothing says why. Benches and tests print `output()` at that point, but it holds only the service's own words. It is empty when the binary could not be run at all, and it says nothing of a refused or overlong scan request.

Make `output()` end with the reason for a failed start or scan, given once like the rest of the text. After a success it should hold just the service's words, as today. A scan whose service has died should also fail promptly instead of waiting out the full minute.

Both `start()` and `scanFolder()` answer with a plain bool, and the only words of the service that a caller can print after a false are those in `output()`. Some benches do exactly that: the quick look ones print that the service did not start or scan, followed by `service.output()`, and the cache route tests stream the same text into their assertion. So `output()` is where an explanation has to arrive if those callers are to profit without being touched.

Today `output()` is a `readAll()` on the process and nothing more. That is enough when the service starts, complains and exits. It is useless when the fault lies outside the service's own words, and several of the false returns are of that sort.

The clearest case is the binary. Suppose `ORVANE_CORE_BIN` names `/nowhere/orvane-core`. `waitForStarted(5000)` returns false, `startOnFreePort()` returns false at once, and `output()` is an empty string because no process ever wrote anything. With the new lines the same call leaves `could not start /nowhere/orvane-core: ` followed by Qt's `errorString()`, which names the system's complaint. A wrong path in the environment then takes one look to find.

The other start failures deserve separate wording because they lead to different remedies. A service that ended early gets its exit code or the word crashed. One that is still silent when the 30000 ms deadline passes is reported as not having said that it listens. One that has announced itself but takes no connection is a third situation, and today it ends in the same bare false as the silent one.

To tell the last two apart I need to remember whether the listening line was seen, so the loop gets a local `announced`. The condition for success stays as strict as it is: first the service's own word, then a connection to the port. The loop only peeks and never reads, so text that has been seen once stays in the buffer, and remembering it gives the same answer as searching for it again on each round.

There is also the case where the port is taken on every attempt. `startOnFreePort()` returns `std::nullopt` for it, and `start()` falls out of its loop after three attempts. The reason belongs in `start()`, because a single taken port is not a failure, just a cause for another attempt. I leave the `std::nullopt` path without a note so that a start which succeeds on the second port carries no leftover complaint.

For `scanFolder()` the present code collapses the reply to the start request into `status != 200` and throws the rest away. Yet `HttpReply` already knows whether it timed out, what the transport error was, and through `detail()` what the service gave as its ground for refusal. If the service answers 400 with a detail of `not a folder` for `/tmp/x`, the caller gets false and no trace of either today. Afterwards the text ends with `the scan of /tmp/x did not start: HTTP 400: not a folder`.

The wait for the end of the scan has a second weakness. Its condition asks for progress and accepts only a 200 reply with `scanning` false, so a service that crashes halfway can never satisfy it, and the caller sits there until the 60 s limit. Checking `isRunning()` first ends the wait as soon as the process is known to be over. The result is false in both versions; it simply comes sooner and says that the service crashed or which code it exited with.

That means the condition now returns true for two different outcomes, so the return value of `runUntil` can no longer be the result of the function. I keep a separate `over` flag that is set by a finished progress reply alone, and success depends on that flag. It never goes back to false once set. When the limit passes with the service alive, the last thing learned from the progress route goes into the reason: either that it is still scanning or what came instead of a 200.

Where to keep the reason is the one awkward question. A new data member would be the obvious home, but it means changing the class declaration, which everything that uses this helper includes. `QProcess` is a `QObject`, so a dynamic property on `process_` can carry the string with the very object it describes. I prefer that to a file-level map keyed by instance, which would need cleaning up, and to writing straight to stderr, which would separate the reason from the text the callers already print.

`output()` hands over the service's text once, since `readAll()` empties the buffer. The reason should behave the same way, otherwise a test that collects output by calling it repeatedly would see the same sentence again and again. So it is cleared when it is read, using the `const_cast` the function already relies on. It goes on a line of its own, with a newline put in first if the service's last line has none.

Stale reasons are the other risk. If a scan fails, nobody reads the output, and a second scan succeeds, the old sentence must not surface later. Both `start()` and `scanFolder()` therefore clear the note before they do anything else. After a success there is no note, and `output()` returns exactly the text of the process.

The folder name goes into the messages, and a folder can legitimately contain something like `%2`. I pass the values to `arg` together in one call instead of chaining calls, because the multi-argument form does not substitute inside text it has just inserted. Numbers that share a message with other values go through `QString::number` for the same reason.

A test should point `ORVANE_CORE_BIN` at a path that does not exist and check that `start()` is false, that `output()` contains that path, and that a second `output()` is empty. Another should scan a folder that the service refuses and look for the folder in the text; whether a missing folder is refused at that route still has to be checked. A third can terminate the service during a scan and expect false well before the minute is up. Existing tests that look for the service's own phrases in `output()` probably keep passing, since those phrases still come first and unchanged.

@@ -13,6 +13,35 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// How long a started service may take until it answers.
+constexpr int kAnswerLimitMs = 30000;
+
+// The property of the process that holds why the last start or scan failed, until output()
+// hands it over.
+constexpr const char* kFailureProperty = "orvaneFailure";
+
+void noteFailure(QProcess& process, const QString& why) { process.setProperty(kFailureProperty, why); }
+
+// How a process that is over ended.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What came instead of a reply with status 200.
+QString refusal(const HttpReply& reply) {
+  if (reply.timedOut) return QStringLiteral("no reply in time");
+  if (!reply.isHttp()) return QStringLiteral("no reply: %1").arg(reply.errorText);
+  const QString status = QString::number(reply.status);
+  if (const std::optional<QString> detail = reply.detail()) return QStringLiteral("HTTP %1: %2").arg(status, *detail);
+  return QStringLiteral("HTTP %1").arg(status);
+}
+
+}  // namespace
 
 CoreServiceProcess::CoreServiceProcess(QString dataDir)
     : dataDir_(dataDir.isEmpty() ? Paths::serviceDataDir() : std::move(dataDir)) {
@@ -42,11 +71,14 @@
 }
 
 bool CoreServiceProcess::start() {
+  noteFailure(process_, QString());
   // The free port can be taken in the moment before the service binds it (another test's
   // client gets it as its own end): then the service says so, and another port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (const std::optional<bool> started = startOnFreePort()) return *started;
   }
+  noteFailure(process_, QStringLiteral("port %1 and the two tried before it were taken before the service could bind them")
+                            .arg(port_));
   return false;
 }
 
@@ -58,14 +90,19 @@
   env.insert(QStringLiteral("ORVANE_CORE_DATA_DIR"), dataDir_);
   process_.setProcessEnvironment(env);
   process_.start(binary(), {QStringLiteral("--server-only")});
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(5000)) {
+    noteFailure(process_, QStringLiteral("could not start %1: %2").arg(process_.program(), process_.errorString()));
+    return false;
+  }
   // Loading the service's libraries alone takes seconds on a busy machine.
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kAnswerLimitMs);
+  bool announced = false;
   while (!deadline.hasExpired()) {
     process_.waitForReadyRead(25);
     // Only the service's own word says it holds the port: a connection alone can reach another
     // test's server that held the same free port for a moment while this one was loading.
-    if (process_.peek(process_.bytesAvailable()).contains("orvane-core listening on")) {
+    if (!announced) announced = process_.peek(process_.bytesAvailable()).contains("orvane-core listening on");
+    if (announced) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
       if (socket.waitForConnected(100)) {
@@ -77,9 +114,15 @@
     if (process_.state() != QProcess::Running) {
       process_.waitForFinished(1000);
       if (process_.peek(process_.bytesAvailable()).contains("is already in use")) return std::nullopt;
+      noteFailure(process_, QStringLiteral("the service %1 before it answered").arg(ending(process_)));
       return false;
     }
   }
+  const QString port = QString::number(port_);
+  noteFailure(process_, announced
+                            ? QStringLiteral("the service says it listens on port %1 but takes no connection").arg(port)
+                            : QStringLiteral("the service did not say within %1 s that it listens on port %2")
+                                  .arg(QString::number(kAnswerLimitMs / 1000), port));
   return false;
 }
 
@@ -117,21 +160,49 @@
   return open;
 }
 
-QString CoreServiceProcess::output() const { return QString::fromUtf8(const_cast<QProcess&>(process_).readAll()); }
+QString CoreServiceProcess::output() const {
+  QProcess& process = const_cast<QProcess&>(process_);
+  QString text = QString::fromUtf8(process.readAll());
+  const QString failure = process.property(kFailureProperty).toString();
+  if (failure.isEmpty()) return text;
+  // Given once, like the service's own words before it.
+  noteFailure(process, QString());
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + failure + QLatin1Char('\n');
+}
 
 bool CoreServiceProcess::scanFolder(const QString& folder) {
   using namespace std::chrono_literals;
+  noteFailure(process_, QString());
   const QJsonObject body{{"scan_mode", "custom"}, {"folder_path", folder}, {"include_caches", false},
                          {"include_disk_images", false}};
-  if (await(ServiceHttp::postJson(ServiceHttp::endpoint(baseUrl(), "api/scan/start"), body, 12s)).status != 200) {
+  const HttpReply begun = await(ServiceHttp::postJson(ServiceHttp::endpoint(baseUrl(), "api/scan/start"), body, 12s));
+  if (begun.status != 200) {
+    noteFailure(process_, QStringLiteral("the scan of %1 did not start: %2").arg(folder, refusal(begun)));
     return false;
   }
-  return runUntil(
+  bool over = false;
+  QString last;  // what the latest progress request told
+  runUntil(
       [&] {
+        // A service that ended tells of no progress any more: the wait ends with it.
+        if (!isRunning()) return true;
         const HttpReply reply = await(ServiceHttp::get(ServiceHttp::endpoint(baseUrl(), "api/gallery/progress"), 3s));
-        return reply.status == 200 && !QJsonDocument::fromJson(reply.body).object().value("scanning").toBool();
+        if (reply.status != 200) {
+          last = refusal(reply);
+        } else if (QJsonDocument::fromJson(reply.body).object().value("scanning").toBool()) {
+          last = QStringLiteral("still scanning");
+        } else {
+          over = true;
+        }
+        return over;
       },
       60s);
+  if (over) return true;
+  noteFailure(process_, isRunning()
+                            ? QStringLiteral("the scan of %1 was not over after 60 s: %2").arg(folder, last)
+                            : QStringLiteral("the service %1 while scanning %2").arg(ending(process_), folder));
+  return false;
 }
 
 FreshCoreService::FreshCoreService() { QDir(dataDir()).removeRecursively(); }
